host_receiver promises that an observer which is added once more gets the new owner, but the receiver tests do not list that among the cases they cover. Please cover an observer that is added again, without being forgotten first, with another owner or with none. If the old owner still counted, key events would stop silently; if the new one were ignored, a destroyed observer could be called.

The comment at the head of the tests lists what they cover: registering again with each new service, retrying a registration, skipping observers that were forgotten or destroyed with their owner QObject, and dropping malformed messages. A change of owner is not in that list. Yet add_observer() documents it: an observer that is added once more keeps its place and gets the new owner, and a null owner means that only forget_observer() ends its calls. The receiver keeps one connection per observer to watch the owner, so the second call has to replace that connection. This is easy to get wrong, because the mistake shows only when one of the owners is destroyed.

There are two ways to fail. If the connection to the old owner survives, destroying that owner drops an observer that should still be called. If no connection to the new owner is made, destroying the new owner leaves the observer registered. I want both pinned down, so I use two observers that start with the same old_owner. handed_over is added again with new_owner, and unowned is added again without an owner. I deliberately do not call forget_observer() in between, since that would remove the entry and probably hide a connection left over from the first call.

After old_owner is destroyed, key 1 goes to handed_over and key 2 to unowned, and each must have exactly its own event. Then new_owner is destroyed, and key 3 goes to handed_over and key 4 to unowned. The expected result is {{1, 1}} for handed_over and {{2, 1}, {4, 1}} for unowned. With a receiver that ignores the new owner, handed_over would hold {{1, 1}, {3, 1}} instead. With one that still follows the old owner, key 1 never arrives and wait_for(1) probably keeps waiting, so that fault would show as a test that does not end rather than as a failed comparison. I accept this, because wait_for() is how these tests wait for events.

The order of the steps matters. Messages are handled later by the event loop, so key 1 has to arrive before new_owner is destroyed; otherwise the receiver would rightly drop it. For the negative check I need to know that key 3 has already been handled. The queue works in the order in which messages come, so once unowned has key 4, the list of handed_over is final. This is better than a single processEvents() call, which need not reach every message.

I declare the observers and owners before the receiver, so the receiver is destroyed first and never outlives the observer that has no owner. I put this in a test of its own instead of extending the one that ends just above, whose last check expects exactly one event for last. The receiver itself needs no change, as its contract already promises this behaviour. Only the comment at the head has to name the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * and checks that it arrives on the application's thread. The tests pump the Qt event loop until
  * the expected events arrive. The cases cover registering again with each new service, retrying a
  * registration until the service accepts it, skipping observers that were forgotten or destroyed
- * with their owner QObject, and dropping malformed messages. main makes the QCoreApplication the
- * event loop needs.
+ * with their owner QObject, tying an observer that is added once more to its new owner or to none,
+ * and dropping malformed messages. main makes the QCoreApplication the event loop needs.
  */
 #include "dvc_pnl_dec_communication.h"
 #include "host_receiver.h"
@@ -186,6 +186,33 @@
     EXPECT_EQ(last.events().size(), 1U);
 }
 
+TEST_F(test_host_receiver, an_observer_added_once_more_follows_its_new_owner) {
+    service_process service;
+    test_observer handed_over;
+    test_observer unowned;
+    auto old_owner = std::make_unique<QObject>();
+    auto new_owner = std::make_unique<QObject>();
+    host_receiver receiver;
+    receiver.add_observer(&handed_over, old_owner.get());
+    receiver.add_observer(&unowned, old_owner.get());
+    // Neither is forgotten in between, so the second call itself must end the tie to old_owner.
+    receiver.add_observer(&handed_over, new_owner.get());
+    receiver.add_observer(&unowned);
+
+    old_owner.reset();
+    dispatch(receiver, key_event(&handed_over, 1, 1));
+    dispatch(receiver, key_event(&unowned, 2, 1));
+    EXPECT_EQ(handed_over.wait_for(1), (key_events{{1, 1}}));
+    EXPECT_EQ(unowned.wait_for(1), (key_events{{2, 1}}));
+
+    new_owner.reset();
+    dispatch(receiver, key_event(&handed_over, 3, 1));
+    dispatch(receiver, key_event(&unowned, 4, 1));
+    // Key 3 was dispatched before key 4, so once unowned has key 4 the list of handed_over is final.
+    EXPECT_EQ(unowned.wait_for(2), (key_events{{2, 1}, {4, 1}}));
+    EXPECT_EQ(handed_over.events(), (key_events{{1, 1}}));
+}
+
 TEST_F(test_host_receiver, notifications_that_are_wrong_reach_nobody) {
     service_process service;
     host_receiver receiver;
